When a second backend request raises the waiting overlay while its spinner is already playing, the loading GIF is loaded and started over, so the animation can jump in the middle of a wait. A spinner that is already playing should carry on undisturbed.

WaitLoadActiveSet switches the WaitWeb overlay and, when isPopup is true, looks up the LoadGifUrl below it and starts LoadGif. The only conditions are isPopup, a live overlay and a LoadGifUrl found below it. Switching on an overlay that is already on should change nothing, but the load below it runs again. LoadGif reads the GIF and hands it to the player, so a repeated call does that work again and probably sends the animation back to its first frame. Requests that overlap are ordinary for an overlay that covers backend calls.

The condition I need is whether a spinner is playing, and LoadGifUrl already reports it through Player(), which returns null once the player is gone. I prefer this to testing whether the overlay was active before Show. An overlay that the scene data leaves switched on would count as active without ever having received its GIF, and that test would leave it without a spinner. Player() also needs no extra state in this class, which matters because the header stays as it is.

Take WaitLoadActiveSet(true) called twice, with the GIF already playing at the second call. Today both calls start LoadGif with speed 0.5f. With the check, the first call finds Player() null and starts the load, and the second finds a player and returns. With the sequence true, false, true, the GIF still loads again on the last call: LoadGif receives true for its removal flag, so the player is removed when hiding the overlay disables the component. If a second call arrives before the first GIF has produced a player, it still starts a load as it does now, but there is no running animation to disturb at that point.

Show still runs first on each call, so the overlay's visibility follows isPopup exactly as before. This also means that one request finishing still hides the overlay for the others, which I leave alone because counting requests would depend on how callers pair their calls. A test should pin down that a second true keeps the same player and its position in the animation, and that hiding and showing the overlay again brings the spinner back.

@@ -1,6 +1,7 @@
 /*
  * Opens, closes and toggles the system panels. Simple handlers switch one object through Show,
- * which skips an empty handle. The splash works differently: InitSystemSetting starts a coroutine
+ * which skips an empty handle. The waiting overlay also starts its spinner, unless that is playing
+ * already. The splash works differently: InitSystemSetting starts a coroutine
  * that shows it, waits and then destroys it for good. The two window buttons change the screen and
  * then close the panel that WindowsPanelSet opened. Logging out and quitting are passed on to
  * LoginRegistMgr and UtilityTool.
@@ -95,11 +96,16 @@
 
 void HotUpdateSystem::WaitLoadActiveSet(bool isPopup) {
   Show(WaitWeb, isPopup);
+  auto* overlay = WaitWeb.Get();
+  if (!isPopup || !overlay) return;
   // The overlay's spinner is the loading GIF (cached after its first use).
-  if (auto* overlay = WaitWeb.Get(); isPopup && overlay)
-    if (auto* gif = overlay->GetComponentInChildren<LoadGifUrl>())
-      gif->StartCoroutine(gif->LoadGif(
-          "等待网络", HttpsConfig::ResourceUrl + HotUpdatePackage::LoadingGif, 0.5f, true));
+  auto* gif = overlay->GetComponentInChildren<LoadGifUrl>();
+  // Requests overlap, so the overlay may be up already. A player that is still there belongs to the
+  // running spinner, which another load would start over; hiding the overlay removes the player, so
+  // the next wait loads the GIF again.
+  if (!gif || gif->Player()) return;
+  gif->StartCoroutine(gif->LoadGif(
+      "等待网络", HttpsConfig::ResourceUrl + HotUpdatePackage::LoadingGif, 0.5f, true));
 }
 
 void HotUpdateSystem::SetActiveClose(engine::GameObject* obj) {
